The partitions mode prints listed and found partitions in the same TYPE START SECTORS form, but each place builds that form itself, with its own format string, casts and end-minus-start subtraction. The two can drift apart, and anyone comparing listed with found partitions relies on them matching. Define the form once for both, and keep the printed output exactly as it is.

RunPartitionsMode prints a partition in two places. The listing branch loops over the records of a DiskPartitionEntry and prints "listed %s %llu %llu\n", and the control.onFound callback prints "%s %llu %llu\t%s\n". Both mean the same three fields: the type, the start sector, and a size computed as the end minus the start. Each one casts the start and the difference to unsigned long long to satisfy %llu. The rule that the end is one past the last sector, so that a plain subtraction gives the size, is therefore applied twice and stated in neither place.

The duplication matters because these lines are the output of an end-to-end tool, where a listed partition and a found one should be comparable field by field. If one place changed its field order or its size arithmetic, the other would still compile and the mismatch would only show up in the output. I want one function that turns a type, a start and an end into that text, with the end convention written next to it. The callers then add only what differs: the "listed " prefix on one side, the tab and the FoundByText result on the other.

I prefer a function that returns a std::string to one that prints the fields directly. With a printing helper, each line would need several printf calls for the prefix, the fields and the suffix. With a returned string, each line stays a single printf, and std::to_string makes the casts unnecessary. I also move the loop over the records into its own small function, because at present it sits under two nested ifs without braces, and its printf arguments index entry->Records three times. The null test on the entry stays with the caller, so the new function can take a reference.

Take a listed FAT32 record with StartSector 2048 and EndSector 67584. The present code prints "listed FAT32 2048 65536". The new code builds "FAT32 2048 65536" and prints it after "listed ", which gives the same line. A found NTFS partition with the same start and end gives "NTFS 2048 65536", then a tab and the FoundByText text, both before and after. The subtraction is still done on unsigned 64-bit values, so even an end below the start would wrap to the same number as today. An entry whose RecordCount is 0 still prints nothing.

The std::fflush after each found partition and the push_back of the ApplyFoundPartition result stay where they are, so the lines appear at the same moments and the order of the found items does not change. A test should pin the exact text of both kinds of line: a run with --listed on an image with one known partition, and a search that finds one, each compared as a whole line including the tab. Since the output is meant to be identical, any existing check on it should keep passing without adjustment.

@@ -57,6 +57,23 @@
         if (comma == std::string::npos)
             return depths;
         from = comma + 1;
+    }
+}
+
+// "TYPE START SECTORS" of a partition whose `end` is one past its last sector:
+// the form listed and found partitions are both printed in.
+std::string PartitionLineText(const std::string& fsName, std::uint64_t start, std::uint64_t end)
+{
+    return fsName + " " + std::to_string(start) + " " + std::to_string(end - start);
+}
+
+// Prints "listed TYPE START SIZE" for each of the disk's records.
+void PrintListedPartitions(const torvane::DiskPartitionEntry& entry)
+{
+    for (std::uint32_t j = 0; j < entry.RecordCount; ++j) {
+        const torvane::PartitionRecord& record = entry.Records[j];
+        std::printf("listed %s\n",
+                    PartitionLineText(entry.FsNames[j], record.StartSector, record.EndSector).c_str());
     }
 }
 
@@ -132,10 +149,7 @@
     }
     if (listed)
         if (const DiskPartitionEntry* entry = inv.PartitionTable.Entry(disk))
-            for (std::uint32_t j = 0; j < entry->RecordCount; ++j)
-                std::printf("listed %s %llu %llu\n", entry->FsNames[j].c_str(),
-                            static_cast<unsigned long long>(entry->Records[j].StartSector),
-                            static_cast<unsigned long long>(entry->Records[j].EndSector - entry->Records[j].StartSector));
+            PrintListedPartitions(*entry);
 
     // The items the searches add, in the order printed.
     std::vector<TreeNodeId> found;
@@ -148,8 +162,7 @@
         }
         PartitionSearchControl control;
         control.onFound = [&](const FoundPartitionEvent& f) {
-            std::printf("%s %llu %llu\t%s\n", f.fsName.c_str(), static_cast<unsigned long long>(f.start),
-                        static_cast<unsigned long long>(f.end - f.start), FoundByText(f.by));
+            std::printf("%s\t%s\n", PartitionLineText(f.fsName, f.start, f.end).c_str(), FoundByText(f.by));
             std::fflush(stdout);
             found.push_back(ApplyFoundPartition(inv, target.disk, target.diskItem, f));
         };
